In the cursor style, the outlines of the arrow and walk cursors are spelled out inside the branches that paint them, so geometry and painting are hard to tell apart. The steps for filling a path and then stroking its edge are written out twice, and so is painting a shape in one flat colour for a blurred layer. A change to any of these steps has to be repeated by hand. Please separate the two outlines from the painting and keep each repeated step in one place. The generated pictures must stay exactly the same.

The function that paints the cursors does two jobs at once. In the arrow branch and in the walk branch, a lambda lists every point of the silhouette, and the calls that decide shadow, gradient and glow sit around it. To see how the arrow is painted I have to read past seven points first. The pointing hand already has a comment of its own that explains its fingertip and its scale, so a described, separate outline is an accepted form here.

The second problem is repeated painting steps. The end of `outline_fill` calls `cairo_fill_preserve`, sets an edge colour, sets a line width and strokes. The larger star, drawn with `path_star`, goes through the same four steps with another colour and a width of 0.7. The only extra steps in `outline_fill` are releasing the gradient pattern and setting the round line join.

A smaller repetition is the flat fill. The shadow layer in `shadowed` draws the shape, sets black and fills. The glow behind the walk arrow draws its shape, sets white and fills, squeezed into one long line. The small star also sets a colour and fills. These are three copies of the same pair of calls, and only the colour differs.

I therefore want two small painting helpers and two path functions. `fill_solid` sets a colour and fills the current path. `fill_and_stroke` fills with whatever source is already set, then strokes the edge in a given colour and width. `arrow_path` and `walk_path` only build paths, so the branches keep just the painting decisions.

`fill_and_stroke` deliberately leaves the fill source to its caller. `outline_fill` fills with a linear gradient and the star fills with a flat colour, so a helper that took an `rgba` for the fill would suit only one of them. Using the current source covers both without a second variant or a pattern parameter.

The line join needs some care. `outline_fill` sets `CAIRO_LINE_JOIN_ROUND`, while the star code sets no join and uses whatever the context holds. If the helper set the join, the star would start to depend on a choice it does not make today. I keep the join in `outline_fill` and let the helper touch only the source colour and the line width. Setting the join before the fill instead of after it makes no difference, because a fill does not use the join.

The gradient's lifetime also deserves a check. Today `cairo_pattern_destroy` runs after the fill. In the new order it runs before the fill, directly after `cairo_set_source`. That is safe, because the context takes its own reference to the pattern and holds it until another source replaces it. The replacement happens inside `fill_and_stroke`, after the gradient fill is done.

For the arrow, it is tempting to call `cairo_scale` and list plain coordinates instead of multiplying each one by `s`. That would not be a pure refactoring. The tip is at (1, 1) without scaling, and the second point has an unscaled x of 1, so scaling the whole path would move the left edge of the arrow at any height other than 32. I keep the explicit multiplications and say in the comment that the tip and left edge stay 1 px from the border.

A concrete case shows this. With a canvas height of 48, `s` is 1.5. The present lambda starts at (1, 1), goes to (1, 36) and then to (10.5, 27.75). `arrow_path` called with 1.5 gives those same three points, because the expressions are the same. A scaled context would have put the tip at (1.5, 1.5) instead.

The walk outline depends on the canvas width and height rather than on one scale, so `walk_path` takes both as `double`. On a 40 by 40 canvas the present code puts the tip at (20, 3), the right barb at (34, 19.2) and the lower right corner of the shaft at (28, 35). The new function gives the same values. The integer sizes in `c` convert to `double` when they are passed, just as they do today when `W` and `H` are initialised, so `w / 2` is still a floating-point division and an odd width keeps its half pixel.

I keep a short `arrow` lambda in the walk branch, because both `glow` and `shadowed` need a callable that takes only a `cairo_t*`. Writing the wrapper out at both calls would bring back a small copy of the kind I am removing. The glow stays before the shadowed shape, so the painting order does not change.

For colours I use `set_source` from `paint.h`, which takes an `rgba`. It probably just forwards the four components to `cairo_set_source_rgba`, and that is worth confirming before merging. The places that used `cairo_set_source_rgb` and now call `fill_solid` pass an alpha of 1, which means the same opaque colour. The star's edge keeps its alpha of 0.9, so it stays slightly translucent.

The check that matters is a comparison of pictures. Painting a recipe of each kind before and after, and comparing the bytes from `surf_rgba`, should show no difference, since every style is deterministic for its seed. An arrow taller than 32 pixels belongs in that set because it pins the unscaled tip. A walk cursor with an odd width pins the floating-point halving, and an action cursor covers both stars. The style registration repaints a style file's pictures whenever that file changes, so the cursors will be regenerated, but their content should be identical.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Fills the current path (consumed) with one flat colour.
+void fill_solid(cairo_t* cr, rgba colour) {
+  set_source(cr, colour);
+  cairo_fill(cr);
+}
+
+// Fills the current path (consumed) with the current source, then strokes its edge.
+void fill_and_stroke(cairo_t* cr, rgba edge, double line) {
+  cairo_fill_preserve(cr);
+  set_source(cr, edge);
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
 void outline_fill(cairo_t* cr, rgba top, rgba bottom, double line) {
   double x0, y0, x1, y1;
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
@@ -15,12 +29,9 @@
   cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, 1);
   cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, 1);
   cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  cairo_set_source_rgba(cr, 0.08, 0.04, 0.06, 1);
-  cairo_set_line_width(cr, line);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  fill_and_stroke(cr, rgba{0.08, 0.04, 0.06, 1}, line);
 }
 
 // A pointing hand (index finger up) whose fingertip is at (tx, ty); s scales it (1 = 32 px tall).
@@ -47,12 +58,35 @@
   cairo_restore(cr);
 }
 
+// The arrow pointer; s scales it (1 = 32 px tall), but its tip and left edge stay 1 px from the border.
+void arrow_path(cairo_t* cr, double s) {
+  cairo_move_to(cr, 1, 1);
+  cairo_line_to(cr, 1, 24 * s);
+  cairo_line_to(cr, 7 * s, 18.5 * s);
+  cairo_line_to(cr, 11 * s, 27 * s);
+  cairo_line_to(cr, 15 * s, 25.2 * s);
+  cairo_line_to(cr, 11.2 * s, 17 * s);
+  cairo_line_to(cr, 18.5 * s, 16.5 * s);
+  cairo_close_path(cr);
+}
+
+// A bold arrow pointing up that fills a w by h picture, with a shaft that widens towards its foot.
+void walk_path(cairo_t* cr, double w, double h) {
+  cairo_move_to(cr, w / 2, 3);
+  cairo_line_to(cr, w - 6, h * 0.48);
+  cairo_line_to(cr, w * 0.64, h * 0.44);
+  cairo_curve_to(cr, w * 0.64, h * 0.62, w * 0.66, h * 0.8, w * 0.7, h - 5);
+  cairo_line_to(cr, w * 0.3, h - 5);
+  cairo_curve_to(cr, w * 0.34, h * 0.8, w * 0.36, h * 0.62, w * 0.36, h * 0.44);
+  cairo_line_to(cr, 6, h * 0.48);
+  cairo_close_path(cr);
+}
+
 void shadowed(canvas& c, const std::function<void(cairo_t*)>& shape, rgba top, rgba bottom, double line) {
   glow(c.cr, c.w, c.h, [&](cairo_t* l) {
     cairo_translate(l, 1.5, 2);
     shape(l);
-    cairo_set_source_rgb(l, 0, 0, 0);
-    cairo_fill(l);
+    fill_solid(l, rgba{0, 0, 0, 1});
   }, 1.5, rgba{0, 0, 0, 0.6});
   shape(c.cr);
   outline_fill(c.cr, top, bottom, line);
@@ -64,16 +98,7 @@
   rgba light = c.r.colour("light", rgba{1.0, 0.95, 0.82, 1}), dark = c.r.colour("dark", rgba{0.80, 0.62, 0.36, 1});
   if (kind == "arrow") {
     double s = c.h / 32.0;
-    shadowed(c, [&](cairo_t* l) {
-      cairo_move_to(l, 1, 1);
-      cairo_line_to(l, 1, 24 * s);
-      cairo_line_to(l, 7 * s, 18.5 * s);
-      cairo_line_to(l, 11 * s, 27 * s);
-      cairo_line_to(l, 15 * s, 25.2 * s);
-      cairo_line_to(l, 11.2 * s, 17 * s);
-      cairo_line_to(l, 18.5 * s, 16.5 * s);
-      cairo_close_path(l);
-    }, light, dark, 1.4);
+    shadowed(c, [&](cairo_t* l) { arrow_path(l, s); }, light, dark, 1.4);
     // A small amber jewel at the arrow's heart.
     lantern_glow(cr, 6 * s, 13 * s, 4 * s, 4 * s, look::amber, 0.7);
   } else if (kind == "hand" || kind == "action") {
@@ -93,28 +118,14 @@
       lantern_glow(cr, sx, sy, 10, 10, look::amber, 0.8);
       path_star(cr, sx, sy, 8.5, 2.2, 4, -90);
       cairo_set_source_rgb(cr, 1, 0.93, 0.62);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgba(cr, 0.5, 0.3, 0.05, 0.9);
-      cairo_set_line_width(cr, 0.7);
-      cairo_stroke(cr);
+      fill_and_stroke(cr, rgba{0.5, 0.3, 0.05, 0.9}, 0.7);
       path_star(cr, sx - 9, sy + 10, 3.5, 1, 4, -90);
-      cairo_set_source_rgb(cr, 1, 0.9, 0.6);
-      cairo_fill(cr);
+      fill_solid(cr, rgba{1, 0.9, 0.6, 1});
     }
   } else if (kind == "walk") {
     // A bold arrow pointing up, glowing with lantern light.
-    double W = c.w, H = c.h;
-    auto arrow = [&](cairo_t* l) {
-      cairo_move_to(l, W / 2, 3);
-      cairo_line_to(l, W - 6, H * 0.48);
-      cairo_line_to(l, W * 0.64, H * 0.44);
-      cairo_curve_to(l, W * 0.64, H * 0.62, W * 0.66, H * 0.8, W * 0.7, H - 5);
-      cairo_line_to(l, W * 0.3, H - 5);
-      cairo_curve_to(l, W * 0.34, H * 0.8, W * 0.36, H * 0.62, W * 0.36, H * 0.44);
-      cairo_line_to(l, 6, H * 0.48);
-      cairo_close_path(l);
-    };
-    glow(cr, c.w, c.h, [&](cairo_t* l) { arrow(l); cairo_set_source_rgb(l, 1, 1, 1); cairo_fill(l); }, 3, with_alpha(look::amber, 0.8));
+    auto arrow = [&](cairo_t* l) { walk_path(l, c.w, c.h); };
+    glow(cr, c.w, c.h, [&](cairo_t* l) { arrow(l); fill_solid(l, rgba{1, 1, 1, 1}); }, 3, with_alpha(look::amber, 0.8));
     shadowed(c, arrow, light, dark, 1.6);
   }
 }
